When a runner test goes wrong around the report files of the child processes, the failure says too little. An unreadable report line ends in a bare number-conversion exception that names neither file nor line. A report that never arrives gives only the path. A failed assertion or an exception inside a turn of the simulated wait does not end that wait in an orderly way. The test on reused process ids does not say which step was missed, and the command-line test can compare a stale report. Failures there should name their cause and end the wait promptly, with no check weakened.

The runner tests learn what a child process did from a small text file. Each line of it holds an id, a parent id and a command line, and ReadReports turns these lines into Report values. As long as everything works, this is fine. My concern is what a developer reads when it does not work, because then the present code mostly hides the cause.

ReadReports passes both ids through std::stoul. A line such as "4120 x17 C:\a.exe" has its two blanks, so it gets past the check for missing blanks, and then std::stoul throws std::invalid_argument on "x17". With the common standard libraries the text of that exception is little more than the function's name. Neither the report file nor the offending line is mentioned.

std::stoul is also too forgiving. For "4120 17x C:\a.exe" it stops at the letter and returns 17, so the test goes on with a parent id that nobody wrote. Where unsigned long has 64 bits, an id of 4294967301 is converted without complaint and the cast to uint32_t makes it 5. Every later check would then look at the wrong process.

I parse the ids with std::from_chars instead, directly into a uint32_t, and require that the digits fill the whole field. "x17" and "17x" are then both refused, and so is 4294967301, as out of range. For any refused line, ReadReports throws a std::runtime_error that holds the path and the line in quotes. A good line such as "4120 4100 C:\a.exe" still gives id 4120, parent 4100 and the same command line as before.

I considered skipping unreadable lines, as the function already does with lines that lack a blank. That would weaken the tests: a file with one good line and one garbage line would then count as exactly one report, whereas today the garbage usually makes the test fail. I also considered recording a non-fatal failure and carrying on. But ReadReports is polled, so a single bad line would produce the same failure over and over. An exception stops at the first reading.

The skipping of lines without two blanks has to stay. AwaitReports reads the file while the child may still be writing it, so a line like "4120 41" is normal at that moment. It has only one blank and is passed over. Once the second blank is present, both ids are complete, so a report that is merely unfinished can never cause the new exception.

AwaitReports has the next gap. After 60000 ms without enough reports it fails with the path alone. That does not tell whether the child never started, wrote a broken line, or reported once where two reports were expected. I keep the count of the last poll and put it into the message together with the expected count and the content of the file. If the file does not exist, the message says that it cannot be read, which probably means that the child never got as far as reporting.

The failure of AwaitReports then meets a second problem in OnTurn. An ASSERT macro only returns from the function it stands in. When it fails inside AwaitReports, the turn function carries on, the callback returns normally, and the simulated wait continues as if nothing had happened. The runner waits up to 900 s of the machine's clock for a main process, in steps of 500 ms. A turn that failed before it could release a child may therefore be followed by many useless turns and by further failures that only distract from the first one.

The callback already receives a cancel flag by reference, and the installer stops at its next check when that flag is set. OnTurn ignores this parameter today. I use it: after each turn, the callback sets cancel if the test has a fatal failure. When there is no fatal failure it leaves the flag alone, so a passing test sees the same turns with the same numbers as before.

Exceptions need the same treatment. At present an exception thrown in a turn travels out through the frames of the code under test, which was never meant to carry a test's own errors. I catch std::exception in the callback, record its text as a failure and cancel the wait. This matters more now that ReadReports throws deliberately. If the test body reads the same bad file afterwards, the exception is thrown again there and ends the test, which is what should happen.

Only fatal failures and exceptions cancel. A failed EXPECT is by convention something after which a test goes on, so cancelling on it would change what the remaining checks see. One consequence is that HasFatalFailure covers the whole test so far. In a test that runs several waits, a fatal failure in an earlier turn also cuts the later waits short after their first turn. I accept that, since the test has already failed. I also add a SCOPED_TRACE with the turn number, because the same turn function runs many times and the source line alone does not say when it failed.

The test on reused ids walks through a chain inside the callback: the child is adopted and ends, its id is given to another program, and that program's helper reports. Today only g is checked at the end, so a break anywhere in the chain shows up as g being 0. I check c1, then reuser, then g, each with a message about its own step. In a passing run all three must be set already, because the helper is started by the program that took over the id, and that id is c1.

In the command-line test, the check after the installer in the folder with a blank takes back() of the reports without looking at their number. If that installer wrote nothing, back() is still the line of autorun.exe from the step before, and the failure looks like wrong quoting. I require three reports at that point. That number follows from the checks around it: two reports before this run, four after the package that comes next, and this installer's own command line at the end in between. The checks for two and four reports also show the file's content when they fail.

No new test case is needed, since the present ones exercise the good path of each changed helper. What they must confirm is that nothing changes there: well-formed lines parse to the same values, no turn sets cancel, and the new count of three holds. The failure paths are best tried by hand, for example by letting a child write a bad id and checking that the message names the file, the line and the turn. The change needs <charconv>, <stdexcept> and <system_error> from the standard library and nothing from the rest of the program.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace install;
@@ -46,6 +49,17 @@
     uint32_t id = 0, parent = 0;
     std::string commandLine;
 };
+
+// A process id in decimal digits, with nothing before or after them.
+bool ParseId(const std::string& text, uint32_t& id) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The reports in the file, none while it does not exist. The file is also read while a child writes it:
+// a line that still lacks one of its blanks is passed over. A line with both blanks but without the two
+// ids is no report; it throws, naming the file and the line.
 std::vector<Report> ReadReports(const std::string& winPath) {
     std::vector<Report> out;
     std::string text;
@@ -55,16 +69,37 @@
         size_t a = line.find(' '), b = line.find(' ', a + 1);
         if (a == std::string::npos || b == std::string::npos)
             continue;
-        out.push_back({static_cast<uint32_t>(std::stoul(line.substr(0, a))),
-                       static_cast<uint32_t>(std::stoul(line.substr(a + 1, b - a - 1))), line.substr(b + 1)});
+        Report report;
+        if (!ParseId(line.substr(0, a), report.id) ||
+            !ParseId(line.substr(a + 1, b - a - 1), report.parent)) {
+            throw std::runtime_error(winPath + ": unreadable report line \"" + line + "\"");
+        }
+        report.commandLine = line.substr(b + 1);
+        out.push_back(report);
     }
     return out;
+}
+
+// The file as it is, for failure messages: a child that never came up leaves none, one that was cut
+// short leaves an incomplete line.
+std::string ReportText(const std::string& winPath) {
+    std::string text;
+    if (!platform::ReadFileBytes(winPath, text))
+        return winPath + " cannot be read";
+    return winPath + " holds \"" + text + "\"";
 }
 
 // A child reports once it reached the state its script sets up (its window shown). Called from a turn of
 // the wait, this holds the test clock until then, however long the real child takes.
 void AwaitReports(const std::string& winPath, size_t count) {
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ReadReports(winPath).size() >= count; }, 60000)) << winPath;
+    size_t seen = 0;
+    bool arrived = testsupport::WaitFor(
+        [&] {
+            seen = ReadReports(winPath).size();
+            return seen >= count;
+        },
+        60000);
+    ASSERT_TRUE(arrived) << seen << " of " << count << " reports arrived; " << ReportText(winPath);
 }
 
 bool Running(uint32_t id) {
@@ -94,12 +129,24 @@
         XLog::SaveAllLogs(true);
     }
 
-    // The callback sees every turn of the wait (500 ms of the fake clock each).
+    // The callback sees every turn of the wait (500 ms of the fake clock each). An ASSERT only leaves the
+    // function it stands in, and an exception must not pass through the runner: after either the wait is
+    // cancelled, so that the test ends with its first failure instead of running into the time limits.
     void OnTurn(std::function<void(int turn)> fn) {
         turns_ = 0;
-        WaitingState().InstallCallback = [this, fn](TInstallStatus status, int64_t, int64_t, bool&) {
-            if (status == isInstalling)
-                fn(++turns_);
+        WaitingState().InstallCallback = [this, fn](TInstallStatus status, int64_t, int64_t, bool& cancel) {
+            if (status != isInstalling)
+                return;
+            ++turns_;
+            SCOPED_TRACE("turn " + std::to_string(turns_) + " of the wait");
+            try {
+                fn(turns_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "Exception: " << e.what();
+                cancel = true;
+            }
+            if (HasFatalFailure())
+                cancel = true;
         };
     }
 
@@ -287,7 +334,10 @@
         }
     });
     EXPECT_TRUE(RunSetup());
-    ASSERT_NE(g, 0u);
+    // Each step needs the one before it: the first that was not reached is the one to look at.
+    ASSERT_NE(c1, 0u) << "Child.exe was not seen as adopted; " << ReportText(ids1);
+    ASSERT_NE(reuser, 0u) << "Child.exe did not end, or no program was started with its id " << c1;
+    ASSERT_NE(g, 0u) << "helper.exe did not report; " << ReportText(ids2);
     EXPECT_FALSE(Adopted(g));
     EXPECT_TRUE(Logged("Wrong start time"));
 }
@@ -319,7 +369,7 @@
     EXPECT_TRUE(RunSetup());
     EXPECT_TRUE(RunSetup(nullptr, "autorun.exe"));
     std::vector<Report> r = ReadReports(ids);
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 2u) << ReportText(ids);
     EXPECT_EQ(r[0].commandLine, "\"" + kPkg + "\\Setup.exe\" -overall -overwrite");
     EXPECT_EQ(r[1].commandLine, "\"" + kPkg + "\\autorun.exe\"");
 
@@ -329,14 +379,18 @@
     bool closed = false;
     int32_t ms = 0;
     EXPECT_TRUE(InstallExeOrMsiDriver(spaced + "\\Setup.exe", spaced, nullptr, closed, ms));
-    EXPECT_EQ(ReadReports(ids).back().commandLine, "\"" + spaced + "\\Setup.exe\"");
+    // Without a report of its own the last line would still be the one of the run before.
+    r = ReadReports(ids);
+    ASSERT_EQ(r.size(), 3u) << ReportText(ids);
+    EXPECT_EQ(r[2].commandLine, "\"" + spaced + "\\Setup.exe\"");
 
     // An MSI package goes to msiexec with " /i " and its quoted path.
     InstallProgram(spaced + "\\Driver.msi", "report " + ids);
     EXPECT_TRUE(InstallExeOrMsiDriver(spaced + "\\Driver.msi", spaced, nullptr, closed, ms));
     EXPECT_TRUE(Logged("msiexec.exe, Param= /i \"" + spaced + "\\Driver.msi\""));
-    ASSERT_EQ(ReadReports(ids).size(), 4u);
-    EXPECT_EQ(ReadReports(ids).back().commandLine, "\"" + spaced + "\\Driver.msi\"");
+    r = ReadReports(ids);
+    ASSERT_EQ(r.size(), 4u) << ReportText(ids);
+    EXPECT_EQ(r[3].commandLine, "\"" + spaced + "\\Driver.msi\"");
 }
 
 TEST_F(RunnersTest, InstallerThatCannotBeStarted) {
